In DefaultShutdownSteps, eight consecutive teardown steps repeat the same wrapper around a single call with no arguments, which buries the order that the list exists to show. Make that run read as a plain sequence of teardown operations, with the order, the number of steps and the deferred execution unchanged.

DefaultShutdownSteps returns a vector of std::function<void()>. Its first step has real logic: it asks FileLocations for a write path and saves the settings only when that path is not empty. The eight steps after it have none. From SceneManager::DeleteAllScenes to ShutdownGraphics, each is a lambda without captures whose whole body is one call without arguments. The order matters in this list, because an EngineException out of one step also skips the steps after it, yet the reader has to look past the same brackets and braces eight times to follow it.

All eight targets are declared as functions that take nothing and return void, and the seven class members among them are static. The address of each is therefore an ordinary function pointer, which std::function<void()> stores directly. I prefer this to a helper that builds destroy steps from a class, because such a helper would not fit DeleteAllScenes or ShutdownGraphics and would add a name to learn. The settings step and the step that follows ShutdownGraphics stay lambdas, since they do more than one call.

For the second step, the present element is a lambda that calls SceneManager::DeleteAllScenes when invoked; the new element is a pointer to that function, and invoking it makes the same call. For the fifth step, both forms call SceneManager::DestroyInstance, still after the scenes are deleted and after VFXManager and EncounterManager are destroyed. An exception passes through std::function in the same way for either form, so the guard described in the comment sees what it sees today.

The one trap is that someone may later write parentheses after a name and try to run the teardown while the list is being built. That does not compile here, because void cannot initialise an element, but I still extend the comment to say that the functions are taken by address and run later. GameRun hands the result to SetShutdownSteps, and the return type it relies on stays the same. A test should pin down that building the list destroys nothing and that it still holds ten steps.

@@ -55,21 +55,22 @@
 }
 
 // The engine puts one guard around the whole list, so an EngineException out of one step also
-// skips the steps after it.
+// skips the steps after it. A step that is one plain call is given as the function's address, so it
+// runs when the engine reaches it, not while the list is built; the lambdas do more than one call.
 std::vector<std::function<void()>> DefaultShutdownSteps() {
   return {
       [] {
         // An empty write path skips only the save; the teardown goes on.
         if (const std::string path = FileLocations::WritePath("Quilm.ini"); !path.empty()) SaveSettings(path);
       },
-      [] { SceneManager::DeleteAllScenes(); },
-      [] { VFXManager::DestroyInstance(); },
-      [] { EncounterManager::DestroyInstance(); },
-      [] { SceneManager::DestroyInstance(); },
-      [] { UIManager::DestroyInstance(); },
-      [] { SoundSystem::DestroyInstance(); },
-      [] { EmitterManager::DestroyInstance(); },
-      [] { ShutdownGraphics(); },
+      &SceneManager::DeleteAllScenes,
+      &VFXManager::DestroyInstance,
+      &EncounterManager::DestroyInstance,
+      &SceneManager::DestroyInstance,
+      &UIManager::DestroyInstance,
+      &SoundSystem::DestroyInstance,
+      &EmitterManager::DestroyInstance,
+      &ShutdownGraphics,
       [] {
         // The emitter manager is already destroyed here. Objects freed this late cope with that
         // because ReleaseModules calls the emitter release only while one is installed.
